Whether TemporaryFile still has a file to delete is spread over a flag and two special negative descriptor values, so the descriptor also records whether mkstemp succeeded. A small change to closing could silently leave stray files behind. Make the cleanup decision simple to read and independent of the descriptor's state. Saving must behave as it does today, including removal of the temporary file on failure.

The destructor of TemporaryFile has two separate jobs: close the descriptor if it is open, and unlink the file if it exists and was not kept. The second job currently tests `!m_kept && m_fd != s_noFile`, so it reads the descriptor to learn whether mkstemp ever created a file. That is why Close cannot simply store -1 after closing. It has to store `s_closed`, which is -2, because -1 would tell the destructor that no file exists and the temporary file would stay on disk. The code is correct, but it depends on two negative values that both mean "not open" and differ only for the sake of the unlink test.

The path can answer the question by itself. If `m_path` is non-empty exactly while there is a file to remove, the destructor needs just `!m_path.empty()`, and both `m_kept` and `s_closed` become unnecessary. The constructor clears the path when mkstemp fails, and Keep clears it once the file should stay. The descriptor then has one sentinel, and since that sentinel no longer says anything about the file, `s_noDescriptor` is a more honest name than `s_noFile`. I considered a second boolean such as "created" beside `m_kept`, but that would still leave two flags to combine, while the path is already there and has no use once the file is not ours to delete.

Two cases show that the outcome is the same. Suppose mkstemp returns 5, Close succeeds and a later step throws. Today `m_fd` is -2 and `m_kept` is false, so the file is unlinked; with the new state `m_fd` is -1 and the path still holds the generated name, so it is unlinked as well. Suppose instead that mkstemp fails. Today `m_fd` is -1 and the unlink is skipped; with the new state the path is empty and the unlink is skipped too.

There are two details to respect. The code that creates the object probably reports errno after seeing a negative `Fd()`, so nothing in the constructor may disturb errno after mkstemp. Clearing a string only resets its length and makes no system call, so that is safe, and a comment should say why it matters. The other detail is that `Path()` returns an empty string after Keep, where it used to return the old temporary name. That name is stale after a rename anyway, but I still have to check that nothing reads `Path()` after calling Keep.

The header promises that on failure the temporary file is removed and the target is as it was, so that is what a test should pin down. One useful case saves over a target whose rename must fail and checks that the folder holds no leftover hidden file, because that goes through the closed-but-not-kept state. Another saves normally and checks that the new content is in place with no stray file beside it. A third saves into a folder that does not exist and expects a std::runtime_error that names the path and the reason.

@@ -25,37 +25,41 @@
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(error));
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. m_fd says whether the descriptor is
+// open and m_path whether there is a file to remove; neither depends on the other.
 class TemporaryFile {
 public:
     // mkstemp replaces the trailing XXXXXX in place, so m_path then holds the real name; on
-    // failure it returns -1, which equals s_noFile, so the destructor unlinks nothing.
-    explicit TemporaryFile(std::string pattern) : m_path(std::move(pattern)) { m_fd = mkstemp(m_path.data()); }
+    // failure there is no file to remove, so the pattern is dropped. Clearing a string leaves
+    // errno as mkstemp set it, for the caller to report.
+    explicit TemporaryFile(std::string pattern) : m_path(std::move(pattern)) {
+        m_fd = mkstemp(m_path.data());
+        if (m_fd < 0)
+            m_path.clear();
+    }
     TemporaryFile(TemporaryFile const &) = delete;
     TemporaryFile &operator=(TemporaryFile const &) = delete;
     ~TemporaryFile() {
         if (m_fd >= 0)
             close(m_fd);
-        // After Close the descriptor is s_closed, so it is not closed twice, but the file is still
-        // unlinked unless kept.
-        if (!m_kept && m_fd != s_noFile)
+        if (!m_path.empty())
             unlink(m_path.c_str());
     }
     int Fd() const { return m_fd; }
     std::string const &Path() const { return m_path; }
     int Close() {
         int const result = close(m_fd);
-        m_fd = s_closed;
+        m_fd = s_noDescriptor;
         return result;
     }
-    void Keep() { m_kept = true; }
+    // Forgets the path, so the destructor unlinks nothing; Path is empty from then on.
+    void Keep() { m_path.clear(); }
 
 private:
-    static constexpr int s_noFile = -1;
-    static constexpr int s_closed = -2;
+    static constexpr int s_noDescriptor = -1;
+    // Empty when there is no file to remove: mkstemp failed or Keep was called.
     std::string m_path;
-    int m_fd = s_noFile;
-    bool m_kept = false;
+    int m_fd = s_noDescriptor;
 };
 
 // write may take fewer bytes than asked; the loop resumes from the remainder, retries on EINTR and
